The controls end-to-end test opens its files by hand, although the test helpers it already includes can read and write whole files. It also walks Game.ini in two different ways: the high score lookup and the check for keys bound twice each have their own line loop and their own idea of what a setting line is. Please have the test read its files one way and understand the settings file one way, so that the checks are easy to follow and cannot drift apart. What the test plays and what it expects must stay as they are.

The fixture does three jobs with text files, and it handles each with its own stream code. Run writes the script through a temporary std::ofstream and then reads the frame log through a std::ifstream. Ini reads Game.ini through another std::ifstream and builds a string from a pair of istreambuf_iterator objects. TestFiles::ReadText and TestFiles::WriteText in the scratch folder header do exactly this kind of whole-file work, and the fixture already takes its ScratchFolder from there.

The larger duplication is in the parsing. HighScore puts the text from Ini into an istringstream, loops with getline, and looks for a line that starts with "HighScore=", whose value it cuts off at the literal offset 10. The duplicate binding check in the test body puts the same text into a second istringstream and loops again. It strips a trailing carriage return, tracks the section with a bool named keys, finds the equals sign, and then splits the value on commas with a third stream. Both loops answer the same question, namely what the key and value of a line are, and they share nothing.

The binding loop is also the hardest part of the test to read. The intent is short: count each name bound in the [Keys] section and expect a count of one. A reader has to get through carriage returns, a flag that changes on every header line and an npos test before reaching the one statement that matters, ++bound[name]. The offset in HighScore has a smaller problem of the same sort, because 10 is right only as long as it matches the length of the prefix beside it.

I want two small functions ahead of the fixture. Split cuts a text at a separator character and returns the pieces, which serves for the lines of a file and for the comma-separated names of a binding. Entries builds on it and returns the settings as IniEntry values, each with its section, key and value. HighScore then looks for a key, the binding check filters on a section, and neither deals with raw lines.

I considered having Entries return a map from key to value, but that needs a decision about sections and repeated keys. HighScore at present takes the first matching line in whatever section it stands, and the binding check counts every line under [Keys], including a key that appears twice. A vector in file order keeps both of these behaviours without any rule about which duplicate wins, and that matters in a check whose purpose is to notice duplicates.

The section is stored as the header line itself, so the comparison is still against "[Keys]" with its brackets. Stripping the brackets would look neater, but it would add code and a question about malformed headers for no gain. Entries also keeps the order of the present loop: a line that starts with a bracket sets the section first, and the search for an equals sign follows as a separate step. Entries ahead of any header get an empty section, which does not equal "[Keys]", just as the keys flag starts out false.

Take a settings text with the line HighScore=120. The present HighScore matches the prefix and calls std::stoi on the substring from offset 10, which is "120", so it returns 120. Under the new code Entries cuts the line at the first equals sign into the key "HighScore" and the value "120", and HighScore returns 120 again. A line such as HighScoreDate=5 matches neither the old prefix nor the new key comparison. With no matching line, both forms return -1.

Now take a [Keys] header followed by Decide=C,Return and Cancel=X. The present loop sets keys to true at the header, which has no equals sign and is therefore skipped, and then counts C, Return and X once each. The new loop receives two entries whose section is "[Keys]", splits their values into the same three names and reaches the same counts. If Cancel were also bound to C, both forms would count C twice and the expectation on count would fail with that name. Split uses getline, so an empty value still yields no names and a trailing comma still adds no empty one.

Line endings need some care, because ReadText opens the file in binary mode while Ini opens it in text mode today. On Windows a file with carriage returns would now keep them in the string. Entries removes one from the end of each line before it looks at anything else, so the header comparison, the last name of a binding and the high score value are unaffected. The search for the Decide binding in the raw text stops at "Pad A" and does not include a line end, so it holds either way.

The frame log needs no such step. Its lines go through an istringstream with operator>>, which treats a carriage return as whitespace, and a missing log gives an empty text and therefore -1, as it does now. I also move word, phase and frame inside the loop, because nothing carries over from one line to the next. The script is the one file whose bytes could differ, and only on Windows, where WriteText leaves plain newlines. The harness probably reads these without trouble, but that deserves a check on that system.

With those changes no file stream is named in the test itself, so the fstream include can go. sstream stays for Split and for the frame log fields, and vector is already included. The new functions sit in the anonymous namespace with the rest, so no other file can come to depend on them. They could move to a shared header if another test needs them, but I see no reason to do that for a single user.

No new test case is called for, because the present expectations already exercise each path. The positive high score depends on Entries finding a key, the expected total of 26 bound names fails if the section filter or the comma split goes wrong, and the per-name count covers the duplicates. The countdown comparisons rest on the frame log loop. I leave all of these expectations untouched, so that the same checks judge the simplified parsing.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,13 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// The pieces of `text` between the separators: the lines of a file, the names in a list.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+// One key=value line of the settings file.
+struct IniEntry {
+  std::string section;  // the header line above it, brackets included; empty before the first
+  std::string key;
+  std::string value;
+};
+
+// The key=value lines of `ini`, in the order of the file, whichever line ends it has.
+std::vector<IniEntry> Entries(const std::string& ini) {
+  std::vector<IniEntry> entries;
+  std::string section;
+  for (std::string line : Split(ini, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("[")) section = line;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return entries;
+}
+
 class ControlsEndToEnd : public ::testing::Test {
  protected:
   // Runs the harness on the script; the frame the play scene's countdown began (-1: never).
   int Run(const std::string& script, int frames) {
     const fs::path scriptPath = directory / "input.txt";
     const fs::path frameLog = directory / "frames.txt";
-    std::ofstream(scriptPath) << script;
+    TestFiles::WriteText(scriptPath, script);
     TestSupport::ProgramRun run;
     run.arguments = {LUMIVESK_HARNESS,
                      "--seed",
@@ -40,13 +69,11 @@
     run.workingDirectory = LUMIVESK_SOURCE_DIR;
     run.outputFile = run.errorFile = directory / "harness.log";
     status = TestSupport::RunProgram(run);
-    std::ifstream log(frameLog);
-    std::string word;
-    std::string phase;
-    int frame = 0;
-    std::string line;
-    while (std::getline(log, line)) {
+    for (const std::string& line : Split(TestFiles::ReadText(frameLog), '\n')) {
       std::istringstream fields(line);
+      std::string word;
+      std::string phase;
+      int frame = 0;
       if (fields >> word >> phase >> frame && word == "scene" && phase == "countdown") {
         return frame;
       }
@@ -54,14 +81,11 @@
     return -1;
   }
   std::string Ini() const {
-    std::ifstream file(directory / "Game.ini");
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return TestFiles::ReadText(directory / "Game.ini");
   }
   int HighScore() const {
-    std::istringstream text(Ini());
-    std::string line;
-    while (std::getline(text, line)) {
-      if (line.starts_with("HighScore=")) return std::stoi(line.substr(10));
+    for (const IniEntry& entry : Entries(Ini())) {
+      if (entry.key == "HighScore") return std::stoi(entry.value);
     }
     return -1;
   }
@@ -95,17 +119,9 @@
 
   // No key or button is bound to two actions.
   std::map<std::string, int> bound;
-  std::istringstream lines(ini);
-  std::string line;
-  bool keys = false;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("[")) keys = line == "[Keys]";
-    const std::size_t equals = line.find('=');
-    if (!keys || equals == std::string::npos) continue;
-    std::istringstream names(line.substr(equals + 1));
-    std::string name;
-    while (std::getline(names, name, ',')) ++bound[name];
+  for (const IniEntry& entry : Entries(ini)) {
+    if (entry.section != "[Keys]") continue;
+    for (const std::string& name : Split(entry.value, ',')) ++bound[name];
   }
   EXPECT_EQ(bound.size(), 26u) << ini;
   for (const auto& [name, count] : bound) EXPECT_EQ(count, 1) << name;
